A sequence that awaits children which end without ever waiting goes deeper into the call stack with each one. The child starts inside the parent's await, the parent resumes inside the child's final suspend, and neither call returns until the sequence next waits or ends. A loop over many such children can exhaust the stack, most easily in the browser, where it is small. Awaiting children, in a loop or nested in one another, should use a bounded amount of stack. Order must stay as it is: a child still starts at once, its parent goes on as soon as it ends, and a sequence started from inside another still runs immediately to its first wait.

Two places in this code hand control from one coroutine to another, and both do it with a plain nested call. Routine::await_suspend calls resume() on the handle that StartChild returns, and FinalAwaiter::await_suspend calls parent->handle.resume(). A nested call returns only when the coroutine it resumed suspends. When a child ends without waiting, its final suspend resumes the parent while the parent's own await_suspend is still on the stack, and the parent then carries on from up there.

For one child this is harmless, but it adds up in a loop. Take a parent that awaits three children in turn, each of which returns at once. Today the parent resumes child one, whose final suspend resumes the parent, which resumes child two, and so on. By the time the parent passes the third await, six resume() calls are nested inside each other, and none has returned. With 10,000 such children there are 20,000 nested calls, each with its await_suspend around it. Nothing in these lines limits that, so the bound is whatever stack the platform gives.

Such children are ordinary code: a sequence that checks a condition and does co_return early, or one whose list of steps happens to be empty. Nesting has the same cost in another shape, because a sequence that awaits a sequence that awaits a sequence stacks one resume() per level on the way in and another per level on the way out, if the innermost one never waits.

The textbook answer is symmetric transfer, where await_suspend returns the next handle and the compiler makes a tail call. The comment on FinalAwaiter in the header rules that out, because WebAssembly in the target browsers has no tail calls. It would also change the declared return types of both functions, which live in the header. So I want the same effect with an ordinary loop: the coroutine that is about to suspend only notes which one runs next, returns, and a loop below it does the resuming.

The loop needs an owner. The scheduler probably resumes a frame directly when its wait ends, and I would rather leave it alone. The first hand-over in a chain can own the loop instead: if no loop is driving the coroutine that hands over, that await_suspend creates a Relay on its stack and runs it until no successor is noted. Later hand-overs in the same chain find the Relay and only set m_next. For the three children, the Relay in the first await resumes child one, the parent, child two, the parent, child three and the parent, one after another. There are still six resumes, but at most one of them is active at a time.

A simple flag saying that a loop is active would be wrong, and this is the case that needs most care. A running sequence may start an unrelated one, and the header promises that starting runs it at once up to its first wait. If that new sequence awaited a child and merely noted it in the outer loop, the start would return before the child had run, and the outer sequence could then overwrite the note with its own next child. So Transfer compares the coroutine that hands over with m_running of the innermost Relay. Only a match is deferred; any other coroutine gets a Relay of its own, which finishes before the start returns. Callers such as report_row.cpp, which starts a sequence and later asks its handle whether it is still Running, depend on that timing.

Comparing addresses is safe here, because a coroutine that is handing over still has its frame, so no other live frame can have the same address. I compare address() rather than the handles themselves, since coroutine.h may pick either the standard or the experimental header and address() serves for both. The pointer to the innermost Relay is thread_local, so schedulers driven from different threads cannot see each other's loops.

Lifetimes stay sound. The parent may destroy the Routine object once it resumes, so nothing may touch that object after the hand-over; the Relay uses only its own members, which sit on the stack of the call that owns it. In the final suspend, the finished frame may be left behind in the same way. Between noting a successor and resuming it, the only thing that happens is the return to the loop, so the checks on parent->Finished() and on Child mode are as fresh as they are today.

If something does escape from resume(), for instance a log sink that throws inside unhandled_exception, the destructor of Relay puts the outer pointer back, so no later hand-over finds a loop that is gone. The final suspend is noexcept, so an exception crossing it still terminates as it does now.

This does not reduce heap use. Finished child frames stay until the scheduler sweeps them at the end of the frame, so a very long loop of instant children still holds its frames until then. That is a separate matter, and the frames have to outlive the hand-over anyway.

A test should await a large number of instant children, say 100,000, in one sequence and check that the sequence reaches its end during the start. A second should record the order of steps in a parent and its children, both for children that end at once and for a child that waits first and ends in a later Tick. A third should start a sequence from inside a running child, have it await an instant child of its own, and check that this inner child has run by the time the start returns.

@@ -1,8 +1,9 @@
 /*
  * Connects coroutines to the scheduler: each wait records in the sequence's RoutineState what it
  * waits for, and the scheduler's Tick later compares that with its clock. Awaiting a child hands
- * its frame to the scheduler, and the child's final suspend resumes the parent. Handles hold the
- * state weakly, so calls on one whose state is gone do nothing.
+ * its frame to the scheduler, and the child's final suspend lets the parent go on. Both pass
+ * control through a Relay, so that long chains of children do not pile up on the stack. Handles
+ * hold the state weakly, so calls on one whose state is gone do nothing.
  */
 #include <exception>
 
@@ -10,6 +11,55 @@
 #include "platform/io/log.h"
 
 namespace meadow {
+
+namespace {
+
+// Passes control between parents and children in a loop, in place of the symmetric transfer that
+// the browsers lack. Were each to resume the other directly, a parent awaiting many children that
+// end without waiting would go two calls deeper with every one of them.
+class Relay {
+public:
+    // Runs `to` in place of `from`, which is suspending. If a Relay resumed `from`, it runs `to` as
+    // soon as `from` has returned to it. Otherwise `to` and all that follows it run inside this
+    // call, and `from` may be gone when it returns.
+    static void Transfer(coro::coroutine_handle<> from, coro::coroutine_handle<> to) {
+        // The innermost Relay may be driving some other sequence, one that has just started the
+        // sequence of `from`. Starting promises to run up to the first wait, so `to` must not be
+        // left to that Relay.
+        if (s_innermost && s_innermost->m_running.address() == from.address()) {
+            s_innermost->m_next = to;
+            return;
+        }
+        Relay relay;
+        relay.Run(to);
+    }
+
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+private:
+    Relay() : m_outer(s_innermost) { s_innermost = this; }
+    ~Relay() { s_innermost = m_outer; }
+
+    void Run(coro::coroutine_handle<> first) {
+        m_next = first;
+        while (m_next) {
+            m_running = m_next;
+            m_next = nullptr;
+            m_running.resume();  // may set m_next through Transfer
+        }
+    }
+
+    Relay* const m_outer;
+    coro::coroutine_handle<> m_running;
+    coro::coroutine_handle<> m_next;
+
+    static thread_local Relay* s_innermost;
+};
+
+thread_local Relay* Relay::s_innermost = nullptr;
+
+}  // namespace
 
 Routine::~Routine() {
     // Non-null only if the frame was never released, as with a sequence that was created but not
@@ -30,7 +80,8 @@
 }
 
 // The finished frame stays until the scheduler sweeps it at the end of the frame, so the parent
-// may run on from here; nothing of this frame is touched after it.
+// may run on from here, or from the Relay that ran this child; nothing of this frame is touched
+// after the transfer.
 void Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     RoutineState* state = finished.promise().state;
     if (!state) return;
@@ -38,15 +89,16 @@
     auto parent = state->parent.lock();
     if (!parent || parent->Finished() || parent->mode != RoutineState::Mode::Child) return;
     parent->mode = RoutineState::Mode::Running;
-    parent->handle.resume();
+    Relay::Transfer(finished, parent->handle);
 }
 
 void Routine::await_suspend(Handle parent) {
     RoutineState& parentState = *parent.promise().state;
     // StartChild puts the parent in Child mode before the child runs, so a child that ends without
-    // waiting can resume it from inside this call. The parent may then destroy this Routine, so
-    // nothing may follow resume().
-    parentState.scheduler->StartChild(Release(), parentState).resume();
+    // waiting can already let it go on. When no Relay runs the parent yet, that happens inside
+    // Transfer, and the parent may then destroy this Routine, so nothing may follow the call.
+    const coro::coroutine_handle<> child = parentState.scheduler->StartChild(Release(), parentState);
+    Relay::Transfer(parent, child);
 }
 
 void Wait::await_suspend(Routine::Handle h) const {
